Each announcer has one notification, whose name is whatever was said last. A screen reader usually fetches that name some time after the show event, so when two texts are said in quick succession it can find the second text both times: the second is spoken twice and the first is lost.

Up to four texts said in a row should each stay readable from the object that was shown for them. The status bar may then report up to four notification children, latest first, so that child 0 still carries the latest text. The status bar itself stays the same single object.

The fault lies in how the notification gets its name. `Note` keeps `const QString &said`, a reference to the announcer's own string, and `say` assigns that string just before it sends `ObjectShow` for `note`. There is one string and one `Note`, so the name always reflects the latest text, whichever event a reader is handling.

That is harmless if the name is read while the event is being delivered. A screen reader is a separate process, though, and on the desktop accessibility bus it probably receives the event first and asks for the name in a later call. By then our code may have run `say` again. Received messages are announced through this class, and those can easily arrive in pairs, so this is ordinary use and not a corner case.

Take `say("Hello")` followed at once by `say("Bye")`. Today both events name the same `note`, and after the second call its name is "Bye". A reader that asks after both events gets "Bye" for the first and "Bye" for the second, and "Hello" is gone. What I want is that the first event's object still answers "Hello" and the second event's object answers "Bye".

The direct cure is for each `Note` to own its text and for consecutive texts to go to different notes. `Note` then holds a plain `QString`, gets a small `say` that sets it, and no longer takes the string in its constructor. `Bar` keeps a `QList` of notes in place of its single `note` pointer and decides which one receives the next text.

I considered keeping one note and delaying the second event until the first has been read. Nothing tells us when a reader has fetched the name, so that would need a guessed timer, and it would make `say` asynchronous for whoever watches the events. Joining waiting texts into one name is no better, because a reader that had already spoken the first would hear it again. Separate objects need no guess about time, and the event still goes out inside `say`.

The number of notes has to be bounded, or a long session would register objects without end. I settle on four, as `kept`. That is a judgement: a text stays readable until four more have been said, which should cover a short burst while the accessible tree stays small. With five texts "a" to "e" in a row, the fifth takes over the note that held "a", so the children then read "e", "d", "c", "b". A reader that falls further behind than that can still miss the oldest text, but it gets a good deal further than it does with one note.

Order matters to anyone who reads the tree instead of the events. Today child 0 of the status bar has the latest text, and I want that to hold, so the latest note always goes to the front of the list. A new note is prepended, and a reused one is moved from the last position to position 0. Since the front always receives the text, the last position always holds the oldest one, and no separate counter is needed.

The first text needs some care. `bar()` can be called before anything is said, because a label's accessible object hands out `a->bar()` as its own child, and at that point the status bar already reports one child with an empty name. I keep that: `bar()` still adds one blank note, and `put` fills it when the first text comes instead of placing a second one beside it. A blank front note reliably means that nothing has been said, because `say` returns early on an empty text. So after one `say` the child count is 1, as it is now, and it grows only with the second, third and fourth texts.

The three child methods of `Bar` have to agree with the list. `child` uses `QList::value`, which gives a null pointer for an index out of range, so an index of 1 with a single note still yields null and so does a negative one. `childCount` returns the list size. `indexOfChild` searches the list and returns -1 for a stranger, and for a null argument too, since the list never holds null.

Registration and removal must follow the number of notes. `add` registers each note as it makes it, and `bar()` registers the status bar first, so the bar still precedes its first note as it does today. The destructor deletes every note through `QAccessible` and then the status bar. I leave that loop in the destructor and do not give `Bar` a destructor that deletes its notes, because the accessibility cache owns registered interfaces and may delete them itself in any order.

In the announcer itself, `note` now means the note that was shown last, and `say` sets it from `put` before building the event. `said` remains the latest text and is what `put` copies into the note. Saying the same text twice still sends two events, now for two notes with equal names, so a deliberate repeat is still announced. The early return for an inactive accessibility layer or an empty text stays where it is.

A test should activate accessibility, say "Hello" and "Bye", and record the interface of each `ObjectShow` event. Afterwards the first interface should still be named "Hello" and the second "Bye", with "Bye" at child 0 and a child count of 2. Saying five texts should leave four children in the order given above, with `indexOfChild` matching each position. It is also worth checking that `bar()` on an unused announcer reports one blank child, and that the first text lands on that same child.

@@ -1,12 +1,14 @@
 /*
  * Lets a screen reader speak a text without moving the focus. An invisible status bar object sits
- * under the owner widget's accessible object, with one notification child whose name is the text.
- * Both are registered with QAccessible the first time a text is said, and the destructor
- * deregisters them. Each say stores the text and sends ObjectShow for the notification.
+ * under the owner widget's accessible object, with a notification child for each of the last few
+ * texts, whose name is the text. All are registered with QAccessible as they are made, and the
+ * destructor deregisters them. Each say puts the text on a notification other than the one shown
+ * last and sends ObjectShow for it, so texts said in quick succession do not replace each other.
  */
 #include "vcl/announcer.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -29,11 +31,14 @@
 
 } // namespace
 
-// The notification holds a reference to the announcer's own text, so its name is always the latest
-// text said; say only assigns it before the event.
+// The notification holds a text of its own, so a reader that asks for the name only after a later
+// text was said still gets the text this one was shown for.
 class Announcer::Note final : public Virtual {
 public:
-    Note(QAccessibleInterface *bar, const QString &said) : statusBar(bar), said(said) {}
+    explicit Note(QAccessibleInterface *bar) : statusBar(bar) {}
+    // True until the first text, as say never passes on an empty one.
+    bool isBlank() const { return said.isEmpty(); }
+    void say(const QString &latest) { said = latest; }
     QAccessibleInterface *parent() const override { return statusBar; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -46,10 +51,11 @@
 
 private:
     QAccessibleInterface *statusBar;
-    const QString &said;
+    QString said;
 };
 
-// Reports exactly one child, the note, which bar() links in after making both.
+// Its children are the notes of the last few texts, latest first, so child 0 has the latest text
+// said. bar() adds the first note, still blank, right after making this.
 class Announcer::Bar final : public Virtual {
 public:
     explicit Bar(QWidget *owner) : owner(owner) {}
@@ -57,12 +63,44 @@
     {
         return QAccessible::queryAccessibleInterface(owner);
     }
-    QAccessibleInterface *child(int index) const override { return index == 0 ? note : nullptr; }
-    int childCount() const override { return 1; }
-    int indexOfChild(const QAccessibleInterface *c) const override { return c && c == note ? 0 : -1; }
+    QAccessibleInterface *child(int index) const override { return notes.value(index); }
+    int childCount() const override { return int(notes.size()); }
+    int indexOfChild(const QAccessibleInterface *c) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (notes.at(i) == c)
+                return i;
+        }
+        return -1;
+    }
     QString text(QAccessible::Text) const override { return QString(); }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
-    QAccessibleInterface *note = nullptr;
+
+    // How many texts stay readable at once.
+    static constexpr int kept = 4;
+    // Makes a blank note, puts it first and registers it.
+    Note *add()
+    {
+        Note *note = new Note(this);
+        notes.prepend(note);
+        QAccessible::registerAccessibleInterface(note);
+        return note;
+    }
+    // Puts the text on the first note if that is still blank, else on a new one, or once there are
+    // enough on the one with the oldest text. Whichever it is comes first from then on.
+    Note *put(const QString &said)
+    {
+        if (!notes.first()->isBlank()) {
+            if (notes.size() < kept)
+                add();
+            else
+                notes.move(notes.size() - 1, 0);
+        }
+        Note *latest = notes.first();
+        latest->say(said);
+        return latest;
+    }
+    QList<Note *> notes;
 
 private:
     QWidget *owner;
@@ -74,7 +112,9 @@
 {
     // Nothing was registered unless bar() ran, and only bar() sets statusBar.
     if (statusBar) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(note));
+        const QList<Note *> notes = statusBar->notes;
+        for (Note *each : notes)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(each));
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(statusBar));
     }
 }
@@ -83,10 +123,8 @@
 {
     if (!statusBar) {
         statusBar = new Bar(owner);
-        note = new Note(statusBar, said);
-        statusBar->note = note;
         QAccessible::registerAccessibleInterface(statusBar);
-        QAccessible::registerAccessibleInterface(note);
+        note = statusBar->add();
     }
     return statusBar;
 }
@@ -98,8 +136,9 @@
     if (!QAccessible::isActive() || text.isEmpty())
         return;
     said = text;
-    // Makes and registers the pair on first use, so note exists for the event below.
+    // Makes and registers the status bar on first use, so it can pick the note for the event below.
     bar();
+    note = statusBar->put(said);
     QAccessibleEvent shown(note, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
